The two tests that send a stop request while a built-in runs can pass without running any script. They fix the moment of the request before the call starts, so on a slow or busy machine the request may already stand when the engine first asks. The engine then runs nothing and still reports `stopped`, which is all the tests really look for. Make both tests show that the script had begun and that the request came after the call was let through, so that a pass proves a running built-in was stopped.

Both tests work the same way today. They set `stop_time` to 200 milliseconds from now, install `stop_after_a_moment` as the stop query and then make a timed call. The query compares the clock with `stop_time` and knows nothing about the call. The delay therefore starts in the test body, before stdout is captured and before the engine has been handed the source.

The cause of the weakness is what the engine does with a request that is already there. It asks for one before a call, and if there is one it runs nothing and reports `script_outcome::stopped`. That is the same outcome the tests expect from a built-in interrupted midway. The test around `hay.indexOf(needle)` checks only this outcome before it restores the query. The one around `endless_built_ins[0]` also wants the call to take less than 20 seconds, which a call that never starts satisfies easily.

Suppose the test process is paused for 400 ms between setting `stop_time` and the engine's first question. With the present lines the query answers true at once, the script never runs, the outcome is `stopped` and both tests pass, although neither has exercised a built-in. With the new lines the same pause falls before the first question, so it does not matter: that question starts the delay and gets false, the call goes ahead, and the request comes 200 ms later.

I could keep the fixed moment and use a longer delay, but that only makes the false pass rarer. It also works against the string search, which has to still be running when the request arrives, because a search that finishes first is rightly reported as run. Counting questions, as `stop_query` does, does not suit these tests either: a string search asks nothing until it returns, so a count would say little about when the request came. Starting the delay at the first question keeps the request tied to time and removes the dependence on whatever happens before the call.

The first question has to be the one asked before the call. If the engine asked only when the built-in returned, the new query would refuse that single question and the search would be reported as run. The engine promises to run nothing when a stop request has already been made, so it must ask beforehand, and the new query can rely on that.

A refused question alone does not prove that the script got anywhere, so I also want evidence from the script itself. Each source gets `print('begun');` in front of it, and the captured output must be exactly `Scripting Engine: begun` with its line end. Nothing else should appear, since a stopped call prints nothing of its own. The elapsed time gets a lower bound too. `timed_call` reads its start time before it calls the engine, so the first question comes after that, and a call stopped by this query cannot take less than `stop_delay`. The bound needs no tolerance, because both sides use the steady clock.

Since both tests need the same sequence, I put it in one fixture helper, `timed_call_stopped_midway`. It resets `stop_clock_started`, installs the query, makes the call with the per-frame budget and puts `stop_query` back before it checks anything. The reset matters because the flag is a global, and a second test in the same process would otherwise inherit a delay that ran out long ago. Restoring the query inside the helper also means that the `eval("'again'")` after the string search still runs without a standing request.

The existing checks all stay: the `stopped` outcome in both tests, the 20-second ceiling for the built-in that allocates, and the engine answering again afterwards. One dependence on the machine remains, namely that the string search must outlast 200 ms. The present test already needs that, and if it ever fails to hold, the test fails visibly instead of passing for the wrong reason.

@@ -24,9 +24,21 @@
   return false;
 }
 
-// A stop request that arrives at `stop_time`, whoever asks.
+// A stop request that arrives `stop_delay` after the query is first asked.
+// The engine's first question comes before the call and is always refused,
+// so the request never stands before the call is let through.
+constexpr std::chrono::milliseconds stop_delay{200};
+bool stop_clock_started = false;
 std::chrono::steady_clock::time_point stop_time;
-bool stop_after_a_moment() { return std::chrono::steady_clock::now() >= stop_time; }
+bool stop_after_a_moment() {
+  const auto now = std::chrono::steady_clock::now();
+  if (!stop_clock_started) {
+    stop_clock_started = true;
+    stop_time = now + stop_delay;
+    return false;
+  }
+  return now >= stop_time;
+}
 
 class script_watchdog : public scripting_fixture {
  protected:
@@ -51,6 +63,20 @@
     output = testing::internal::GetCapturedStdout();
     EXPECT_EQ(script_engine_stack_top(), 0);
     return {outcome, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()};
+  }
+
+  // A per-frame call of `source` with a stop request arriving while it runs;
+  // checks that the script had begun and was not ended before the request.
+  std::pair<script_outcome, double> timed_call_stopped_midway(const char* source) {
+    const std::string announced = std::string("print('begun'); ") + source;
+    stop_clock_started = false;
+    script_watchdog_set_stop_query(stop_after_a_moment);
+    const auto result = timed_call(announced.c_str(), script_budget::per_frame);
+    script_watchdog_set_stop_query(stop_query);
+    EXPECT_EQ(output, "Scripting Engine: begun\n") << "the script never started";
+    EXPECT_GE(result.second, std::chrono::duration<double>(stop_delay).count())
+        << "the call ended before the stop request";
+    return result;
   }
 
   script_time_limits saved;
@@ -116,12 +142,9 @@
   }
   // A stop request (Ctrl-C) is seen as soon.
   script_watchdog_set_limits({600.0, 600.0});
-  stop_time = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
-  script_watchdog_set_stop_query(stop_after_a_moment);
-  const auto [outcome, seconds] = timed_call(endless_built_ins[0], script_budget::per_frame);
+  const auto [outcome, seconds] = timed_call_stopped_midway(endless_built_ins[0]);
   EXPECT_EQ(outcome, script_outcome::stopped);
   EXPECT_LT(seconds, 20.0) << "the built-in ran to its end";
-  script_watchdog_set_stop_query(stop_query);
 }
 
 // A stop request that arrives while a built-in runs is seen when it
@@ -131,11 +154,8 @@
   ASSERT_EQ(timed_call("var hay = 'a'.repeat(1000000), needle = 'a'.repeat(60000) + 'b';", script_budget::start_up)
                 .first,
             script_outcome::ran);
-  stop_time = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
-  script_watchdog_set_stop_query(stop_after_a_moment);
-  const auto [outcome, seconds] = timed_call("hay.indexOf(needle);", script_budget::per_frame);
+  const auto [outcome, seconds] = timed_call_stopped_midway("hay.indexOf(needle);");
   EXPECT_EQ(outcome, script_outcome::stopped) << "took " << seconds << " s";
-  script_watchdog_set_stop_query(stop_query);
   EXPECT_EQ(eval("'again'"), "again");
 }
 
